The rule that numbers the month grid's rows as accessible children is spelled out more than once: the row lookup, the child count and the bounds check in `child` each work it out for themselves, and `childAt` repeats the lookup for each number. The row interfaces also repeat the same lookup, and `role` and `state` each test separately for a task. Please simplify this so that the numbering and the task test each live in one place. Otherwise count and lookup can drift apart when one is changed. What assistive technology gets must stay the same.

The accessible children of the month grid are numbers, and a number means the n-th row counted through all cells in order. `rowAt` implements this by subtracting the size of each cell's `rows` from `index` until the remainder falls inside a cell. `childCount` walks the same cells a second time and adds the sizes up. `child` then compares `index` with that sum, which asks once more whether a row has the number.

These pieces agree today, so I am not fixing a wrong answer. The weakness is that they agree only because each of them happens to walk `cells()` in the same way. If somebody changes what counts as a row in `childCount` and forgets `rowAt`, `child` can hand out an interface whose `isValid` is false, or refuse a row that exists.

`childAt` shows the cost of having no common form. It takes the count, then calls `rowAt` for each number, and each call starts again at the first cell. With 42 cells of 3 rows each and a point on no row, there are 126 calls, and together they visit 2709 cells. That is still quick, but it is a roundabout way to say "look at the rows in order".

I want one function that states the order, with everything else derived from it. `rowsOf` returns the rows of all cells as one flat list of pointers, and a row's place in that list is its number. The count is then the list's size, the lookup is `value(index)`, and the hit test is a plain loop over the list.

Take cells with 2, 0 and 3 rows and ask for number 3. Today `index` becomes 1 after the first cell, stays 1 past the empty cell, and selects the second row of the third cell. In the flat list, places 0 and 1 belong to the first cell and places 2 to 4 to the third, so place 3 is the same row. The count is 5 either way.

The boundaries hold as well. For number 5 in that layout, the present loop runs out of cells and returns null; for -1 the guard at the top returns null. `QList::value` returns a default-constructed element for any position outside the list, negative ones included, and for a pointer that is null. That makes the separate test for a negative number unnecessary in `rowAt`, and `child` can simply ask whether `rowAt` finds a row.

A missing grid needs some care. A row interface holds its grid in a `QPointer`, so it can outlive the grid, and `rowAt` must still answer null then. I keep that check in `rowAt` and let `rowsOf` expect a real grid. `childCount` and `childAt` already dereference `grid()` without a check, so they ask no more of it than they do now.

I did consider a walker that takes a callback and stops at the first match, which would avoid building a list. It would need a template, and its result would have to serve as a row, a number and a count at once, which is harder to read than the code it replaces. Another candidate is `MonthGridLayout::hitTest`, which `childAt` could use. However, it reports a cell and a row within that cell, so the number would have to be computed again, and it treats checkboxes as a region of their own.

The flat list has a price: each lookup by number now copies a pointer for each row, where it used to read only the sizes of the cells up to the match. For 126 rows that is a small allocation on a request that comes from assistive technology, not from painting. `childAt` gets cheaper in exchange, because it builds the list once for its search, and once more through `child` when it finds a row. I do not want to keep the list between calls, since the pointers refer to rows that the next layout replaces, and the comment on `rowsOf` says so.

The second repetition is inside `MonthItemAccessible`. `isValid`, `text`, `rect`, `role` and `state` each spell out `rowAt(m_grid, m_index)`, and the last two also repeat the test for `MonthItemRow::Kind::task`. I give the class a private `currentRow` for the lookup and a private `currentTask`, which returns the row only when it is a task. Neither stores anything, so an interface still describes whatever row has its number at that moment.

With these helpers, `role` becomes a choice on `currentTask()`, and `state` fills in its two flags from the same pointer. A completed task still reports `CheckBox`, `checkable` and `checked`. An event still reports `Button` with an empty state, and so do a repeat preview and a number that no longer has a row, because `currentTask` returns null for all three. Having one test also means that the check box role and the `checkable` flag cannot come apart.

In `text` I put the test for `QAccessible::Name` first, so that a request for any other kind of text returns empty without a lookup. The results are unchanged: a name for a row that exists, and an empty string otherwise. The only difference is that such a request no longer asks the grid for its layout, which is made on demand when stale, and the next question that needs it will do that.

`rect` rounds the row's rectangle outwards, while `childAt` tests the fractional one. I leave that difference alone, because moving either side would change which child a point near an edge belongs to. `childAt` also keeps returning the first match in number order, and it still goes through `child`, so the same number should yield the same registered interface as before.

A test should use a layout with an empty cell between two filled ones and compare `childCount` with the sum of the cells' rows. It should check that `child` gives null at -1 and at the count, and that the name of each child equals the name of the row at that place. For `childAt`, the centre of each row, mapped to the screen, should give the child with that row's number, provided that rows do not overlap. A completed task, an open task and an event together pin down role and state, and a relayout with fewer rows should turn `isValid` false on an interface obtained earlier for a number that is now past the end.

@@ -3,29 +3,36 @@
  * cells. A factory makes the grid's interface; `child` then makes row interfaces on demand,
  * registers them with QAccessible and remembers their ids by index. A row interface holds only the
  * grid and its number, and looks the row up afresh whenever its name, place, role or state is
- * asked for, so a new layout leaves nothing to rebuild.
+ * asked for, so a new layout leaves nothing to rebuild. The numbers all come from the one list that
+ * `rowsOf` makes, so that the count, the lookup by number and the lookup by place agree.
  */
 #include "MonthGridAccessible.h"
 
 #include "ui/calendar/MonthCalendarGrid.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
 
-// The n-th row of the grid, counted over all cells in order.
+// The rows of all cells in order, as one list. A row's place in it is its number as an accessible
+// child: with cells of 2, 0 and 3 rows, number 3 is the second row of the third cell. The pointers
+// hold only until the grid is laid out again, so the list is made anew for each question.
+QList<const MonthItemRow *> rowsOf(const MonthCalendarGrid *grid)
+{
+    QList<const MonthItemRow *> rows;
+    for (const MonthGridLayout::Cell &cell : grid->layout().cells()) {
+        for (const MonthItemRow &row : cell.rows)
+            rows.append(&row);
+    }
+    return rows;
+}
+
+// The row numbered `index`; null without a grid and for a number that no row has now, be it
+// negative or past the last row.
 const MonthItemRow *rowAt(const MonthCalendarGrid *grid, int index)
 {
-    if (!grid || index < 0)
-        return nullptr;
-    for (const MonthGridLayout::Cell &cell : grid->layout().cells()) {
-        if (index < cell.rows.size())
-            return &cell.rows.at(index);
-        // With cells of 2, 0 and 3 rows, index 3 becomes 1 after the first cell, stays 1 past the
-        // empty one and finds the second row of the third.
-        index -= int(cell.rows.size());
-    }
-    return nullptr;
+    return grid ? rowsOf(grid).value(index) : nullptr;
 }
 
 // Stands for a position, not an item: after a relayout the same number may name another row, or
@@ -35,7 +42,7 @@
 public:
     MonthItemAccessible(MonthCalendarGrid *grid, int index) : m_grid(grid), m_index(index) {}
 
-    bool isValid() const override { return rowAt(m_grid, m_index) != nullptr; }
+    bool isValid() const override { return currentRow() != nullptr; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
@@ -49,16 +56,16 @@
 
     QString text(QAccessible::Text type) const override
     {
-        const MonthItemRow *row = rowAt(m_grid, m_index);
-        if (!row || type != QAccessible::Name)
+        if (type != QAccessible::Name)
             return {};
-        return row->accessibleName();
+        const MonthItemRow *row = currentRow();
+        return row ? row->accessibleName() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
 
     QRect rect() const override
     {
-        const MonthItemRow *row = rowAt(m_grid, m_index);
+        const MonthItemRow *row = currentRow();
         if (!row)
             return {};
         // Row rectangles are fractional grid coordinates; rounding outwards keeps the whole row
@@ -69,23 +76,31 @@
 
     QAccessible::Role role() const override
     {
-        const MonthItemRow *row = rowAt(m_grid, m_index);
-        return row && row->kind() == MonthItemRow::Kind::task ? QAccessible::CheckBox
-                                                              : QAccessible::Button;
+        return currentTask() ? QAccessible::CheckBox : QAccessible::Button;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        const MonthItemRow *row = rowAt(m_grid, m_index);
-        if (row && row->kind() == MonthItemRow::Kind::task) {
+        if (const MonthItemRow *task = currentTask()) {
             state.checkable = true;
-            state.checked = row->isCompleted();
+            state.checked = task->isCompleted();
         }
         return state;
     }
 
 private:
+    // The row that has this number now, or null. Never kept, since a relayout replaces the rows.
+    const MonthItemRow *currentRow() const { return rowAt(m_grid, m_index); }
+
+    // The same row if it is a task, the one kind read as a check box; null for a repeat preview, an
+    // event and a number without a row.
+    const MonthItemRow *currentTask() const
+    {
+        const MonthItemRow *row = currentRow();
+        return row && row->kind() == MonthItemRow::Kind::task ? row : nullptr;
+    }
+
     QPointer<MonthCalendarGrid> m_grid;
     int m_index;
 };
@@ -129,15 +144,12 @@
 
 int MonthGridAccessible::childCount() const
 {
-    int count = 0;
-    for (const MonthGridLayout::Cell &cell : grid()->layout().cells())
-        count += int(cell.rows.size());
-    return count;
+    return int(rowsOf(grid()).size());
 }
 
 QAccessibleInterface *MonthGridAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    if (!rowAt(grid(), index))
         return nullptr;
     if (const auto found = m_children.constFind(index); found != m_children.constEnd())
         return QAccessible::accessibleInterface(*found);
@@ -161,9 +173,9 @@
 QAccessibleInterface *MonthGridAccessible::childAt(int x, int y) const
 {
     const QPoint local = grid()->mapFromGlobal(QPoint(x, y));
-    const int count = childCount();
-    for (int index = 0; index < count; ++index) {
-        if (rowAt(grid(), index)->rect().contains(local))
+    const QList<const MonthItemRow *> rows = rowsOf(grid());
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index)->rect().contains(local))
             return child(index);
     }
     return nullptr;
